The tests for opening files in the background set the size threshold to 1 byte, so every file they open is read on its own thread. Nothing pins down where the limit lies. Please cover a file one byte below the threshold, which must be open when OpenFile returns, and a file of exactly the threshold, which must load away from the window's thread. Also cover cancelling while another file is already shown: its picture, name and caption must stay, and the cancelled file must still open when asked for again. A wrong threshold decision should fail the test, not hang it.

The fixture calls SetAsyncThreshold(1) and then writes a file holding the text "slow", which is 4 bytes. With those values 4 is far above the limit, so a comparison in the window that is off by one gives the same result as a correct one. The tests therefore show that background loading works, but they say nothing about which files get it.

The header of TForm1 states the rule plainly: files of at least the threshold open on a thread of their own and OpenFile returns at once, while smaller files open before OpenFile returns. That gives two cases worth checking, directly on either side of the limit. For a 4-byte file these are a threshold of 5, where the file is smaller, and a threshold of 4, where the file is exactly the size that qualifies.

With the threshold at 5, I release the reader beforehand and expect Loading() to be false straight after OpenFile, with a picture 5 pixels wide and the file name in panel 1. No events are processed between the call and the checks, because the promise is about the state when OpenFile returns. With the threshold at 4, I expect Loading() to be true after the call, and the picture arrives once the reader is released.

Writing 4 and 5 as bare numbers would tie the tests silently to the text in the file. I prefer to name the contents once and derive the size from the array, taking one off for the terminating zero. The thresholds then read as the size and the size plus one, and they stay correct if somebody changes the text.

There is a trap in the reader. ReadSlow loops while gRelease is false, and gRelease is set by the test, which runs on the same thread as the window. If the window wrongly read the 4-byte file on its own thread at a threshold of 4, the loop would never end, because the only code that could end it would be waiting for OpenFile to return. A wrong comparison would then appear as a stuck test program instead of a failed check.

So the reader has to know which thread it is on. I keep the id of the thread that runs static initialisation, which is the main thread and the one the tests and the window use, and compare it with the current id on entry. When they match, the reader skips the loop and delivers the picture. In the faulty case OpenFile then returns, and the assertion that Loading() is true fails at once. When the ids differ, the loop behaves as it does today.

The reader also records that comparison in an atomic flag, like its other signals. The flag is written before gReaderStarted, so a test that has seen gReaderStarted become true also sees the right value. This lets the test at the exact threshold check that the reader really is off the window's thread, which Loading() alone does not prove. The same check fits the existing test of a completed load, at no extra waiting.

I considered QThread for this comparison. The file already includes the standard thread header and yields through std::this_thread, so the standard thread id needs no new include and does not depend on how the window creates its thread. In the case below the threshold I deliberately do not assert the flag. The documented promise there is only that the file is open when OpenFile returns.

The second gap is cancelling when a file is already shown. The existing Escape test takes the width before its only OpenFile call, so what it protects is the picture the window starts with. No file name or file caption belongs to that picture. A user who browses pictures and cancels a large one has a name in panel 1 and a path in the caption, and both must continue to describe the picture that stays.

To test that, two files need pictures that can be told apart. At present the reader always allocates 5 x 4, so after a cancelled load a width of 5 would not show which file the picture came from. I let the width be set by the test, with 5 restored for each test by the fixture. The first file, small.gsslow, is read with a width of 7, and the width then goes back to 5 for big.gsslow. After the cancel, a width of 7 can only mean that the first picture is still there.

The test cancels through CancelLoad() and not through the key, since the Escape test already covers the key. It waits until the reader reports that it was aborted and then processes events a number of times, so that anything still queued by the cancelled load has a chance to do damage before the checks. Then it expects the width 7, the name small.gsslow and the caption recorded earlier. I leave the text of panel 3 alone, because its wording after a cancel is not something the header promises.

The same test goes on to open big.gsslow again. A cancel that left some state behind could refuse the second load or drop its result as if it belonged to the first. The reader's started flag is cleared first, so that waiting for it means the second run. After the release I expect a width of 5, the name big.gsslow and no messages. Changing from 7 to 5 makes this a real replacement and not merely an unchanged picture.

Creating a second file means that the writing code in the constructor is needed twice, so it moves into a small helper on the fixture that returns the path. The helper also checks that the whole text was written, since the threshold cases depend on the exact size. Waiting for the reader to start, and releasing it and waiting for the load to end, recur in the new cases, so they get helpers too. The constructor still sets the threshold to 1, and the cases that need another value set it themselves.

Nothing in the window changes, and the existing checks all stay. Most of the expectations come from what TForm1's header says about the threshold and about the old picture staying until the new one is read. That a cancelled file can be opened again is not spelled out there, but it follows from a cancel ending only the load in progress. The comments at the top of the file and above the reader need to follow, since the reader no longer always delivers 5 x 4 and the file now covers the size limit as well.

@@ -1,6 +1,8 @@
 // Loads on a thread of their own: a test reader that holds on until the
 // test lets it go shows the window staying responsive with the old picture,
-// progress in the status bar, and Escape cancelling the load.
+// progress in the status bar, and Escape cancelling the load. The size of the
+// file against the threshold decides whether it loads so, and a cancelled load
+// leaves the file shown before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +29,24 @@
 std::atomic<bool> gRelease = false;
 std::atomic<bool> gReaderStarted = false;
 std::atomic<bool> gReaderAborted = false;
-
-// Reports progress until released or told to stop; then a 5 x 4 picture.
+std::atomic<bool> gReaderOnGuiThread = false;
+std::atomic<int> gPictureWidth = 5;
+
+// What every test file holds; the thresholds are set around its size.
+constexpr char kContents[] = "slow";
+constexpr qint64 kContentsSize = sizeof(kContents) - 1;
+// Static initialisation runs on the thread of the tests and the window.
+const std::thread::id kGuiThread = std::this_thread::get_id();
+
+// Reports progress until released or told to stop; then a picture of
+// gPictureWidth x 4. On the window's own thread it does not hold on: the test
+// could never let it go.
 void ReadSlow(TIEStream&, TIEBitmap& b, TIOParams&, TProgressRec& p, bool) {
+  const bool onGuiThread = std::this_thread::get_id() == kGuiThread;
+  gReaderOnGuiThread = onGuiThread;
   gReaderStarted = true;
   int percent = 0;
-  while (!gRelease) {
+  while (!gRelease && !onGuiThread) {
     if (p.OnProgress) p.OnProgress(p.Sender, percent);
     percent = (percent + 1) % 100;
     if (p.Aborting && *p.Aborting) {
@@ -41,7 +55,7 @@
     }
     std::this_thread::yield();
   }
-  b.Allocate(5, 4, ie24RGB, 0);
+  b.Allocate(gPictureWidth, 4, ie24RGB, 0);
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& Done) {
@@ -56,6 +70,7 @@
     gRelease = false;
     gReaderStarted = false;
     gReaderAborted = false;
+    gPictureWidth = 5;
     auto slow = std::make_unique<TIEFileFormatInfo>();
     slow->FileType = kSlowType;
     slow->FullName = "Slow test picture";
@@ -66,10 +81,7 @@
     form.SetAsyncThreshold(1);
     form.show();
     QApplication::processEvents();
-    path = dir.filePath("big.gsslow");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("slow");
+    path = WriteFile("big.gsslow");
   }
   ~Form1AsyncTest() override {
     gRelease = true;
@@ -82,6 +94,21 @@
   }
   int Width() { return form.View()->IEBitmap()->Width(); }
   QString Panel(int i) const { return form.StatusBar1->PanelText(i); }
+  // Writes a file for the slow reader and returns its path.
+  QString WriteFile(const QString& Name) {
+    const QString file = dir.filePath(Name);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(kContents), kContentsSize);
+    return file;
+  }
+  bool ReaderStarts() {
+    return ProcessEventsUntil([] { return gReaderStarted.load(); });
+  }
+  bool ReleaseAndFinish() {
+    gRelease = true;
+    return ProcessEventsUntil([this] { return !form.Loading(); });
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -103,11 +130,32 @@
 
   gRelease = true;
   ASSERT_TRUE(ProcessEventsUntil([&] { return !form.Loading(); }));
+  EXPECT_FALSE(gReaderOnGuiThread.load());
   EXPECT_EQ(Width(), 5);
   EXPECT_EQ(Panel(1), "big.gsslow");
   EXPECT_EQ(form.windowTitle(), "Glidescale- " + path);
   EXPECT_EQ(Panel(3), "1 / 1");
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(Form1AsyncTest, AFileBelowTheThresholdIsOpenWhenOpenFileReturns) {
+  gRelease = true;
+  form.SetAsyncThreshold(kContentsSize + 1);
+  form.OpenFile(path);
+  EXPECT_FALSE(form.Loading());
+  EXPECT_EQ(Width(), 5);
+  EXPECT_EQ(Panel(1), "big.gsslow");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(Form1AsyncTest, AFileOfExactlyTheThresholdLoadsOnItsOwnThread) {
+  form.SetAsyncThreshold(kContentsSize);
+  form.OpenFile(path);
+  ASSERT_TRUE(form.Loading());
+  ASSERT_TRUE(ReaderStarts());
+  EXPECT_FALSE(gReaderOnGuiThread.load());
+  ASSERT_TRUE(ReleaseAndFinish());
+  EXPECT_EQ(Width(), 5);
 }
 
 TEST_F(Form1AsyncTest, EscapeCancelsTheLoad) {
@@ -126,4 +174,36 @@
   EXPECT_FALSE(form.FullScreenView());
 }
 
+TEST_F(Form1AsyncTest, ACancelledLoadKeepsTheFileShownAndCanBeRepeated) {
+  gPictureWidth = 7;
+  gRelease = true;
+  form.SetAsyncThreshold(kContentsSize + 1);
+  form.OpenFile(WriteFile("small.gsslow"));
+  ASSERT_EQ(Width(), 7);
+  const QString title = form.windowTitle();
+
+  gPictureWidth = 5;
+  gRelease = false;
+  gReaderStarted = false;
+  form.SetAsyncThreshold(kContentsSize);
+  form.OpenFile(path);
+  ASSERT_TRUE(ReaderStarts());
+  form.CancelLoad();
+  EXPECT_FALSE(form.Loading());
+  ASSERT_TRUE(ProcessEventsUntil([] { return gReaderAborted.load(); }));
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(Width(), 7);
+  EXPECT_EQ(Panel(1), "small.gsslow");
+  EXPECT_EQ(form.windowTitle(), title);
+
+  // The same file opens when it is asked for again.
+  gReaderStarted = false;
+  form.OpenFile(path);
+  ASSERT_TRUE(ReaderStarts());
+  ASSERT_TRUE(ReleaseAndFinish());
+  EXPECT_EQ(Width(), 5);
+  EXPECT_EQ(Panel(1), "big.gsslow");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 }  // namespace
